The whole-fit benchmarks time only the default general method. The extrapolated gradient of --accurate and the trust-region variant of --trust-region have no figures, so a slowdown in either goes unnoticed and their cost cannot be compared with the default. Time all three methods on the same line, exponential and polynomial data from the same starting values. Iteration counts mean different amounts of work per method, so also report how many model evaluations one fit takes and, where the fit was checked, its estimated relative parameter error. The existing benchmark names and their ITER and ITD counters must stay as they are.

The benchmark builds a Problem in make_case, runs one fit to see whether it converges, records ITER and ITD, and then times repeated calls of DEMGLS. Neither P.ACCURATE nor P.TRUST_REGION is set anywhere on that path. Both fields default to false in Problem, so every number the program prints belongs to the default general method.

That leaves two modes of the engine without any measurement. They are real user options: the driver sets ACCURATE from --accurate and TRUST_REGION from --trust-region. A maintainer who works on the trust-region steps or on the extrapolated gradient has nothing here that shows whether the work made a fit faster or slower.

Timing the other two methods is not quite enough, because ITER is a poor yardstick across methods. By the engine's own description, a default iteration forms NP**2 + NP + 1 sums, which is 7 for the line with 2 parameters and 111 for the polynomial with 10. A trust-region step costs one gradient and one S. Twenty steps of one method and five iterations of another therefore say little about relative cost, whereas the number of model evaluations is a common unit that does not depend on the machine's speed.

The program already has a counter for this. FITFUN counts in EVALS, but only when EVAL_LIMIT is set, and 0 means no limit and no counting. I can give the untimed fit a limit so high that no fit reaches it, read EVALS afterwards, and put EVAL_LIMIT back to 0 before the timed loop starts. The timed fits then run with the same setting as today, and the counting costs them nothing. With a limit of 2**60 the EvaluationLimit exception is out of reach in practice.

The second extra figure is the estimated relative error of the parameters, which the engine leaves in E.VERDICT.accuracy. It matters because the extrapolated gradient exists to buy accuracy, and a table that shows only its price is one-sided. The verdict carries a checked field, so I report the error only when the checks were made; a bare 0 from a default Verdict would otherwise look like a perfect fit. One caveat is that check 4 uses the steps h/2 and h/4 under the accurate method, so the two estimates are not formed with identical steps. They are still good enough to compare orders of magnitude.

For the structure, I consider making the method a second benchmark argument. That would change the printed name of every existing entry, and anyone comparing against saved results would lose the match. Keeping BM_Fit with its registration untouched and adding two sibling benchmarks around a shared body avoids this. The body moves into run_fit, which takes the method, and each registered function is a one-line call.

The method is best chosen in make_case, because the Case is what the working Problem is copied from. I set the two flags at the end, after the observations are generated and the starting values are in A, so data and start are identical for the three methods. The per-fit reset goes through reset_for_fit, which restores A, XA and the engine's counters and does not touch either flag, so the choice survives every pass of the loop.

As an example, take argument 1, the exponential sum. Today it yields a single entry, with ACCURATE and TRUST_REGION both false and the counters ITER and ITD. With the change, BM_Fit with argument 1 still runs with both flags false, BM_FitAccurate runs with ACCURATE true, and BM_FitTrustRegion runs with TRUST_REGION true. Each of the three also shows EVALS and, when checked, ERR. For argument 0 the same holds with the line, so three timed entries become nine.

The convergence test before the loop now reads IERR from the counting fit, so a method that fails on one of the cases is reported as an error instead of being timed. I expect all nine combinations to converge, since the start is only 2 percent away from the truth, but that still has to be confirmed by running them. EVALS has to be zeroed before each counting fit, because reset_for_fit leaves it alone. The count covers the whole DEMGLS call, which probably includes the checks at the final statistics, and this is also what the timed loop measures.

I deliberately keep the 1.02 starting factor for the trust-region entries. That method is meant for poor starts, so these figures show its overhead on an easy problem rather than its strength. Mixing in a different start would make the three times incomparable, and it would raise the separate question of which starts the default method can survive at all.

There is no unit test to extend here, but a few things are worth checking by hand. The names and the ITER and ITD values of the BM_Fit entries should match those from before the change. EVALS should be positive and identical from run to run, because the noise in the data is deterministic. The accurate entries should need more evaluations per general iteration than the default ones, since their gradient also uses the half steps.

@@ -1,7 +1,11 @@
 // Whole fits with DEMGLS: Deming phase then general method, quiet, on
 // 151 observations: a straight line with constant sigmas, a 6-parameter
-// exponential sum and a 10-parameter polynomial. Reported as fits per
-// second (items per second).
+// exponential sum and a 10-parameter polynomial; each with the default
+// general method, with the extrapolated gradient (--accurate) and with the
+// trust-region method (--trust-region). Reported as fits per second (items
+// per second); the counters describe one fit: Deming steps (ITD), general
+// iterations (ITER), model evaluations (EVALS) and the estimated relative
+// error of the parameters (ERR).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,11 +28,17 @@
 
 using Console = drelk::bench::ScratchIo;
 
+// The general method of a fit, as the program's options choose it.
+enum class Method { Standard, Accurate, TrustRegion };
+
+// An evaluation limit no fit reaches: FITFUN counts only under a limit.
+constexpr std::int64_t COUNT_ONLY = std::int64_t{1} << 60;
+
 struct Case {
-  Problem P;  // the data, with the starting values in A
+  Problem P;  // the data and the method, with the starting values in A
 };
 
-Case make_case(int kind, Io& io) {
+Case make_case(int kind, Method method, Io& io) {
   Case c;
   Problem& P = c.P;
   drelk::startup_init(P);
@@ -63,6 +73,9 @@
   drelk::bench::synthetic_observations(P, io, x0, dx, kind == 2 ? 0.0 : 0.1, sigx, sigy);
   for (int k = 1; k <= P.NP; ++k) P.A(k) = truth[k - 1] * 1.02;
   drelk::degrees_of_freedom(P);
+  // Same data and same start for every method.
+  P.ACCURATE = method == Method::Accurate;
+  P.TRUST_REGION = method == Method::TrustRegion;
   return c;
 }
 
@@ -72,19 +85,33 @@
   E = EngineState{};
 }
 
-void BM_Fit(benchmark::State& state) {
+// One untimed fit; returns the model evaluations it took. Its results stay
+// in P and E, and the counting is off again afterwards.
+std::int64_t count_fit(Case& c, Problem& P, EngineState& E, Io& io) {
+  reset(c, P, E);
+  P.EVALS = 0;
+  P.EVAL_LIMIT = COUNT_ONLY;
+  drelk::DEMGLS(P, io, E);
+  P.EVAL_LIMIT = 0;
+  return P.EVALS;
+}
+
+void run_fit(benchmark::State& state, Method method) {
   Console con;
-  Case c = make_case(static_cast<int>(state.range(0)), *con.io);
+  Case c = make_case(static_cast<int>(state.range(0)), method, *con.io);
   Problem P = c.P;
   EngineState E;
-  reset(c, P, E);
-  drelk::DEMGLS(P, *con.io, E);
+  const std::int64_t evals = count_fit(c, P, E, *con.io);
   if (P.IERR != 0) {
     state.SkipWithError("fit did not converge");
     return;
   }
   state.counters["ITER"] = P.ITER;
   state.counters["ITD"] = P.ITD;
+  // Iterations of different methods cost different numbers of sums; the
+  // evaluations compare them.
+  state.counters["EVALS"] = static_cast<double>(evals);
+  if (E.VERDICT.checked) state.counters["ERR"] = E.VERDICT.accuracy;
   for (auto _ : state) {
     reset(c, P, E);
     drelk::DEMGLS(P, *con.io, E);
@@ -93,6 +120,22 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_Fit(benchmark::State& state) { run_fit(state, Method::Standard); }
+void BM_FitAccurate(benchmark::State& state) { run_fit(state, Method::Accurate); }
+void BM_FitTrustRegion(benchmark::State& state) { run_fit(state, Method::TrustRegion); }
+
 BENCHMARK(BM_Fit)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"line|exp6|poly10"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FitAccurate)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgNames({"line|exp6|poly10"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FitTrustRegion)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgNames({"line|exp6|poly10"})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
